A rule with `extract` units reads only the first number and unit of a value. With "h" as 3600 and "min" as 60, "1 h 30 min" becomes 3600. The half hour is lost without any sign, so both the metric and any check built on the number are wrong.

Values written in several descending units, separated by spaces, should give their total, and a leading minus should apply to the whole value. Values with a single number and unit must keep their present result, and so must values where the text behind the first unit is no smaller part of the same quantity, such as "5 MB 10 MB".

`extractNumber` takes the longest front made of signs, points and digits as the number, skips spaces, and takes the next word as the unit. Whatever stands behind that word is ignored. That suits "12.5 kB free", where the tail is only a remark. It is wrong for a quantity spread over several units, because the remaining parts look just like a remark and disappear.

With the units "h" at 3600 and "min" at 60, "1 h 30 min" now gives 1 * 3600 = 3600. The function cannot signal the loss, since it found a number and a known unit, and a plausible but low number is worse than none. `numberByRule` is also used by the check command, so a threshold there is compared with the same shortened number. With the new lines the first part gives 3600, the second adds 30 * 60 = 1800, and the result is 5400.

I move the reading of one number and its unit into `takeQuantity`, which also removes what it read from the front of the text, and let `extractNumber` add up the parts. The alternative is to ask rule authors for a unit key that covers the whole tail, but the lookup uses a single word and the second number varies, so no map entry can express it. Summing in `numberByRule` would be possible too, but splitting the text belongs with the unit lookup, and the callers need no change this way.

Not every second number belongs to the first, so a following part has to earn its place. It must start with a digit, parse as a number, have a unit from the map, and that unit's factor must be strictly smaller than that of the part before it. "5 MB 10 MB" therefore stays at 5 MB, as it is today, because the second factor is not smaller. "5 MB of 10 MB" stops at "of", and "12.5 kB free" still gives 12500 for a factor of 1000. One ambiguity remains: two independent quantities in descending units, such as "5 MB 3 kB", are now added. I accept that, because in the common case such a sequence is one quantity.

A map may also hold the empty unit, so that a bare number is accepted. If that were allowed for later parts, "5 kB 3" would suddenly gain 3 wherever the empty unit has a factor of 1. I keep the unit in the `Quantity` that `takeQuantity` returns and stop at an empty one, so that value remains 5 kB. The first part may still have no unit, as before.

The sign needs care. In "-1 h 30 min" the minus applies to the whole, so plain addition would give -3600 + 1800 = -1800 where -5400 is meant. I note a leading minus before the first part is consumed and subtract the later parts in that case. Because later parts must begin with a digit, "5 MB -3 kB" is not treated as a sum and keeps its present result.

The checks at the end of `numberByRule` need no new code. They refuse a missing number, a negative counter and a product with the scale that is not finite, and they now see the total instead of the first part. Two of its comments should say so. A failure in the first part still gives nothing, exactly as now, while a failure in a later part only ends the sum. Words are still split at spaces alone, so "1h 30min" works but "1h30min" is looked up as the unit "h30min" and normally gives nothing, as it does today.

A test should pin 5400 for "1 h 30 min" and -5400 for the same value with a leading minus under a gauge rule, and an empty result for the negative one under a counter rule. It should also hold "12.5 kB free", "5 MB 10 MB" and "5 kB 3" at their present results, the last with the empty unit in the map. A value with three units, such as days, hours and minutes, is worth adding, because it shows that the sum goes on after the second part.

@@ -62,6 +62,10 @@
     labels += "=\"";
     appendEscaped(labels, value);
     labels += '"';
+}
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // Only ASCII letters and digits count, so an underscore, a dot or any other byte ends a word in
@@ -158,20 +162,52 @@
     return name.ends_with("_seconds") ? name : name + "_seconds";
 }
 
-// A number with a unit behind it that the rule knows, in what the rule's factor makes of it.
-std::optional<double> extractNumber(std::string_view text, const std::map<std::string, double>& units) {
+struct Quantity {
+    double value;  // with the factor in it
+    std::string_view unit;
+    double factor;
+};
+
+// Takes a number with a unit behind it that the rule knows off the front of a text, and the spaces behind them.
+std::optional<Quantity> takeQuantity(std::string_view& text, const std::map<std::string, double>& units) {
     // The number is the longest front made of characters from "+-.0123456789", and the unit is the
     // next word after any spaces, up to the following space. For "12.5 kB free" that gives "12.5"
-    // and "kB", and with a factor of 1000 for "kB" the result is 12500. A number with no unit
+    // and "kB", and with a factor of 1000 for "kB" the value is 12500. A number with no unit
     // looks up the empty unit. A number the parser refuses, or a unit missing from the map, gives
     // nothing.
     const std::size_t numberEnd = std::min(text.find_first_not_of("+-.0123456789"), text.size());
-    std::string_view unit = text.substr(numberEnd);
-    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
-    unit = unit.substr(0, unit.find(' '));
     const std::optional<Number> number = parseNumber(text.substr(0, numberEnd));
+    text.remove_prefix(numberEnd);
+    skipSpaces(text);
+    const std::string_view unit = text.substr(0, text.find(' '));
+    text.remove_prefix(unit.size());
+    skipSpaces(text);
     const auto factor = units.find(std::string(unit));
-    return number && factor != units.end() ? std::optional(toDouble(*number) * factor->second) : std::nullopt;
+    if (!number || factor == units.end()) {
+        return std::nullopt;
+    }
+    return Quantity{toDouble(*number) * factor->second, unit, factor->second};
+}
+
+// The sum of a quantity's parts: 5400 for "1 h 30 min" with factors of 3600 and 60.
+std::optional<double> extractNumber(std::string_view text, const std::map<std::string, double>& units) {
+    // A minus in front is that of the whole.
+    const bool negative = text.starts_with('-');
+    std::optional<Quantity> part = takeQuantity(text, units);
+    if (!part) {
+        return std::nullopt;
+    }
+    double sum = part->value;
+    // Only a part in a smaller unit than the one before continues the quantity: "5 MB 10 MB" is 5 MB.
+    while (!text.empty() && isDigit(text.front())) {
+        const std::optional<Quantity> next = takeQuantity(text, units);
+        if (!next || next->unit.empty() || next->factor >= part->factor) {
+            break;
+        }
+        sum += negative ? -next->value : next->value;
+        part = next;
+    }
+    return sum;
 }
 
 // Indexed by a MetricType's value, so the order must follow that of the enum.
@@ -356,7 +392,8 @@
 }  // namespace
 
 // Reads a value as a number by the rule and then scales it. It reads through the rule's unit map
-// where the rule has one, else as a plain number, else through parseMoment.
+// where the rule has one, adding up a value in several units, else as a plain number, else through
+// parseMoment.
 std::string numberByRule(const Rule& rule, std::string_view value) {
     std::optional<double> number;
     if (!rule.extract.empty()) {
@@ -377,7 +414,7 @@
     } else {
         number = parseMoment(value);
     }
-    // Extracted values and moments get the same checks, and the scaled product must also be
+    // Extracted values, as the sum of their parts, and moments get the same checks, and the scaled product must also be
     // finite. For example, a scale of 1000 on "2.5" writes 2500.
     if (!number || (rule.type == MetricType::counter && *number < 0) || !std::isfinite(*number * rule.scale)) {
         return {};
